The quick-bar's cool-down length is a setting, `fireDelayTime`, but the tests never give it a value other than its default of one second. A bar that ignored the setting would pass unnoticed. Cover a shorter and a longer cool-down, so the setting is known to work.

`BottomInventory` declares `fireDelayTime` as a public field with a default of 1, and `fireDelay` as the game time before which no new burst starts. The hand check just above the new test looks at `fireDelay`, but only to see that it stays unchanged. If the bar added a fixed second in place of `fireDelayTime`, the tests would still pass, because the default hides the difference.

The fixture's `Press` fires and collects but says nothing about whether a burst came of it. A cool-down test repeats one question: after this many frames, does a press fire? I therefore add a helper, `PressAfter`, that plays the frames, presses and returns the number of new projectiles. It plays two more frames before counting, so the answer does not depend on the shot being made inside the press itself. `Press` stays as it is. Comparing `fireDelay` with the current time plus the setting would be shorter, but it would check the bookkeeping and not the shots that the player sees.

The test tries 0.5 s and 1.5 s, one on each side of the default. At 60 frames a second, 0.5 s is 30 frames: the refused press comes 22 frames after the first one, and the next comes 44 frames after it, about 0.73 s. A bar fixed at one second would refuse that last press and return 0 where 1 is expected. For 1.5 s, or 90 frames, the middle press comes after 82 frames, about 1.37 s, and a bar fixed at one second would wrongly fire there.

The last press in each round comes only 22 frames after the refused one, which is less than either cool-down, so it also fails if a refused press restarts the wait. The second round opens 42 frames after the previous shot, which is past the 0.5 s cool-down set for that shot. The weapon comes from `Weapon(0)`, so a burst is a single shot and no late shot can be counted for a later press. The margins of 8 and 14 frames around the limit keep float rounding of the game time from deciding a result.

@@ -79,6 +79,14 @@
   void Press() {
     bar->FireCameraPressed();
     Collect();
+  }
+  /// Plays `frames`, presses fire and returns how many projectiles appear by two frames later.
+  size_t PressAfter(int frames) {
+    Play(frames);
+    const size_t before = shots.size();
+    Press();
+    Play(2);
+    return shots.size() - before;
   }
   /// A weapon record of its own (a copy of the revolver's) with `extra` shots after the first.
   PassportPtr Weapon(int extra, const char* effect = "BulletSmallFireOBJ") {
@@ -303,6 +311,20 @@
   EXPECT_EQ(bar->fireDelay, delay) << "the hand spends no cool-down";
 }
 
+TEST_F(QuickBar, TheCoolDownLastsAsLongAsTheBarsSetting) {
+  Select(Weapon(0));
+  // One value on each side of the default of 1 s, so a fixed second would fail both.
+  for (float wait : {0.5f, 1.5f}) {
+    SCOPED_TRACE(wait);
+    bar->fireDelayTime = wait;
+    const int frames = static_cast<int>(wait * 60);
+    // 40 frames are past the 0.5 s cool-down that the first round leaves behind.
+    EXPECT_EQ(PressAfter(40), 1u);
+    EXPECT_EQ(PressAfter(frames - 10), 0u);
+    EXPECT_EQ(PressAfter(20), 1u);
+  }
+}
+
 TEST_F(QuickBar, ABurstKeepsItsRecordWhenTheChoiceChangesMidway) {
   const auto first = Weapon(3, "BulletSmallFireOBJ");
   const auto second = Weapon(3, "ArrowOBJ");
